When `checkRsaSha1Signature` returns false or throws `SignatureException`, the thread's last error should be the code that ended the check. Today that code is in place before the hash, key and context handles are released. A release that leaves a code of its own replaces it, so a caller that reads the last error afterwards can get an unrelated value. We want the code that ended the check to still be the thread's last error once the function has returned or thrown, with the handles already released. Results and message texts stay as they are, and a valid signature still leaves the last error alone.

The check reports a failure in two ways: through its result or exception, and through the thread's last error. For a signature that does not match, the present code stores `GetLastError()` in `refusal`, passes it to `platform::setLastError` and returns false. For any other failure, `fail` reads the code, builds the message and throws. Both paths treat the last error as part of what the caller receives, and the header says that it is set to the provider's code.

The trouble is the order of events after that. `context`, `key` and `hash` are owners whose destructors call `CryptReleaseContext`, `CryptDestroyKey` and `CryptDestroyHash`. On the refusal path those destructors run after `platform::setLastError`, and on the throwing path they run while the exception unwinds. Windows does not promise that a call, even a successful one, leaves the last error alone. In `fail` there is one more step in between, because `SystemErrors::map` probably asks the system for the text and may change the last error too. The message is safe, since the code is read before the text is built, but the value that remains on the thread is not.

Take a signature that does not match. `CryptVerifySignatureA` fails and `refusal` is 0x80090006, which is `NTE_BAD_SIGNATURE`. Under the present lines the last error is set to that value, and then the three handles are released. If releasing the key leaves 87 behind, the caller gets false together with 87, which reads as an invalid parameter. Under the new lines the caller gets false and 0x80090006, because the code is set after the last release.

A key blob that the provider rejects with 0x80090005 shows the other path. The exception text ends with the text for that code both today and afterwards. Today, however, the context is still released during unwinding, so a handler that reads the last error may find whatever `CryptReleaseContext` left. With the new lines it finds 0x80090005, because unwinding finishes before the handler body runs.

I solve this with a small object, `EndingCode`, that holds the code and sets it in its destructor. Declared before `context`, it is destroyed after all the owners, on a normal return and during unwinding alike. Calling `platform::setLastError` inside `fail` would be shorter, but it would still happen before the releases. Closing the handles by hand ahead of each exit would give up what the owners are for and would have to be repeated at every failing step. Saving the last error inside the owners' release calls would also work, but those owners are shared templates, and this guarantee belongs to the check alone.

`fail` becomes a member of `EndingCode`, so a step cannot throw without its code being kept. It still copies the code into a local before the message is concatenated, because the allocations and the lookup must not come between the failing call and `GetLastError()`. `lengthOf` also ends the check when a buffer is larger than `MAXDWORD`, so it takes the object as a parameter. It still sets `ERROR_INVALID_PARAMETER` first, and that value is now kept in the same way.

A valid signature needs some care. There the held code stays `ERROR_SUCCESS`, and the destructor does nothing, so the check does not reset the caller's last error to zero. When verification fails, `take()` records the code before the comparison. If the code is not `NTE_BAD_SIGNATURE`, `fail` reads the same value again, since only a comparison lies between the two reads. Copying is deleted, because a copy would set the code a second time at some other moment.

A test should pass a signature with one altered byte, expect false, and read `platform::getLastError()` straight after the call, expecting `NTE_BAD_SIGNATURE`. A second one should pass a malformed key blob and compare the end of the exception's message with `SystemErrors::map` of the last error read first thing in the handler. Both may well pass today on a system whose release calls leave the last error alone, so they pin the contract rather than prove the fault. A real proof would need release calls that can be made to change the last error.

@@ -15,11 +15,30 @@
 
 using namespace win32;
 
-// Throws with the text of the provider's code for the call that just failed.
-[[noreturn]] void fail(const std::string& message) {
-    const int code = static_cast<int>(GetLastError());
-    throw SignatureException(message + "\n" + SystemErrors::map(code));
-}
+// The code of the step that ended the check. Declared before the owners of the
+// handles, it outlives them and sets the code as the thread's last error once they
+// are released, since a release may leave a code of its own there.
+class EndingCode {
+public:
+    EndingCode() = default;
+    EndingCode(const EndingCode&) = delete;
+    EndingCode& operator=(const EndingCode&) = delete;
+    ~EndingCode() {
+        if (_code != ERROR_SUCCESS) platform::setLastError(static_cast<int>(_code));
+    }
+
+    // Keeps and returns the code of the call that just failed.
+    DWORD take() { return _code = GetLastError(); }
+
+    // Throws with the text of the provider's code for the call that just failed.
+    [[noreturn]] void fail(const std::string& message) {
+        const int code = static_cast<int>(take());
+        throw SignatureException(message + "\n" + SystemErrors::map(code));
+    }
+
+private:
+    DWORD _code = ERROR_SUCCESS;
+};
 
 const BYTE* bytesOf(const std::vector<char>& buffer) {
     static const BYTE nothing = 0;
@@ -27,10 +46,10 @@
 }
 
 // The provider takes lengths as DWORD; nothing the program checks comes near it.
-DWORD lengthOf(const std::vector<char>& buffer, const std::string& message) {
+DWORD lengthOf(const std::vector<char>& buffer, EndingCode& ending, const std::string& message) {
     if (buffer.size() > MAXDWORD) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        fail(message);
+        ending.fail(message);
     }
     return static_cast<DWORD>(buffer.size());
 }
@@ -40,30 +59,29 @@
 bool checkRsaSha1Signature(const std::vector<char>& publicKeyBlob, const std::vector<char>& data,
                            const std::vector<char>& signature) {
     // Declared in the order of the steps, so that they are released in reverse:
-    // the hash, then the key, then the context.
+    // the hash, then the key, then the context. The ending code goes after them all.
+    EndingCode ending;
     ContextOwner context;
-    if (!acquireVerifyContext(context)) fail(CONTEXT_FAILED);
+    if (!acquireVerifyContext(context)) ending.fail(CONTEXT_FAILED);
 
     const std::string importFailed = IMPORT_FAILED + std::to_string(publicKeyBlob.size()) + " bytes.";
     HCRYPTKEY imported = 0;
-    if (!CryptImportKey(context.get(), bytesOf(publicKeyBlob), lengthOf(publicKeyBlob, importFailed), 0, 0, &imported))
-        fail(importFailed);
+    if (!CryptImportKey(context.get(), bytesOf(publicKeyBlob), lengthOf(publicKeyBlob, ending, importFailed), 0, 0,
+                        &imported))
+        ending.fail(importFailed);
     const KeyOwner key(imported);
 
     HCRYPTHASH created = 0;
-    if (!CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &created)) fail(HASH_FAILED);
+    if (!CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &created)) ending.fail(HASH_FAILED);
     const HashOwner hash(created);
-    if (!CryptHashData(hash.get(), bytesOf(data), lengthOf(data, HASH_DATA_FAILED), 0)) fail(HASH_DATA_FAILED);
+    if (!CryptHashData(hash.get(), bytesOf(data), lengthOf(data, ending, HASH_DATA_FAILED), 0))
+        ending.fail(HASH_DATA_FAILED);
 
-    if (CryptVerifySignatureA(hash.get(), bytesOf(signature), lengthOf(signature, VERIFY_FAILED), key.get(), nullptr,
-                              0))
+    if (CryptVerifySignatureA(hash.get(), bytesOf(signature), lengthOf(signature, ending, VERIFY_FAILED), key.get(),
+                              nullptr, 0))
         return true;
-    const DWORD refusal = GetLastError();
-    if (refusal == static_cast<DWORD>(platform::winerror::NTE_BAD_SIGNATURE)) {
-        platform::setLastError(static_cast<int>(refusal));
-        return false;
-    }
-    fail(VERIFY_FAILED);
+    if (ending.take() == static_cast<DWORD>(platform::winerror::NTE_BAD_SIGNATURE)) return false;
+    ending.fail(VERIFY_FAILED);
 }
 
 }  // namespace encryption::pki
